The extra bag loses shop mode when its window does not exist at the moment the mode is set. If a shop is already open when the window is first made, or stays open while the window is destroyed and made again, the new grid knows nothing of shop mode, and items can be picked up and put down there as usual. A newly made extra bag should follow the shop mode last asked for, whether on or off, and a layout reload should leave that mode in force. With a window present, switching the mode must keep working as it does today.

SetShopMode is the only place that tells the extra bag's grid whether items may be picked up and put down. Today it tests s_pSelf and, if an instance exists, calls EnablePickPut(!bOn) on m_ItemBox. If there is no instance, the call does nothing and the value of bOn is gone. The comment above the function says as much: it has an effect only on an existing instance. That describes the code correctly, but it is also the defect.

The window is made on first use, so a missing instance is an ordinary state and not an error. The bag's own header promises click-only grids in the bag and in the extra bag while a shop is open or prices are marked. A player who opens a shop first and the extra bag second gets a grid that breaks this promise, because Initialize sets the container id and loads the layout but never asks which mode is in force.

The same loss happens with a window that existed before. The destructor sets s_pSelf back to null, and its comment says that the next OpenWindow then builds a new window. If shop mode was on for the destroyed instance, it was stored only in that instance's grid and dies with it. The replacement starts from the grid's own default, which is presumably the mode that allows picking and putting, since that is how the window behaves outside a shop.

The cause is therefore where the state lives. Shop mode belongs to the situation the player is in and not to one window object, yet only the window object holds it. I want to keep the last requested mode in a file-local flag, s_bShopMode, and have each grid take it over. The flag starts as false, so a program that never calls SetShopMode opens the extra bag with picking and putting allowed, as it should.

One alternative is to derive the mode from the UI operation status when the window is made, because g_UiSession offers GetStatus and the shops set several of its values. I decide against it. I would have to guess which status values correspond to shop mode, and a wrong guess would make a new window disagree with an existing one. SetShopMode already receives the exact answer, so remembering that answer is simpler and cannot drift from it.

Another alternative is to create the window inside SetShopMode so that there is always a grid to configure. That would build a window, with its layout and its place among the top windows, just because a shop opens, even for a player who never uses the extra bag. A member variable does not help either, since it would disappear with the instance in just the cases that matter.

The new SetShopMode first stores bOn != 0 and then, if s_pSelf exists, applies the flag to its grid. A small helper, ApplyShopMode, makes the actual EnablePickPut(!s_bShopMode) call, so that the translation from shop mode to picking and putting is written once. For an existing window the result is what it is today: a nonzero bOn disables picking and putting at once, and zero enables it at once.

A new window needs the mode in Initialize, and I put the call right after SetContainerId. That position matters, because the layout is loaded only if GetSchemePath succeeds, and LoadLayout itself can probably give up when its file is missing. Applying the flag before either of these means that the grid is in the right mode even if no layout arrives.

LoadLayout needs the call as well. It runs m_ItemBox.Init and then sets the drop hint again, which suggests that options of the grid should not be relied on to survive Init. I have not confirmed that Init touches the picking option, but applying the flag again afterwards is cheap and makes the outcome independent of that question. It also matches what the function does with the search text and the check mark, which are both taken from state kept outside the window.

Take SetShopMode(1) with no instance, followed by OpenWindow. Under the present code the call returns without effect, Initialize never calls EnablePickPut, and the items can be picked up while the shop is open. Under the new code the flag becomes true, Initialize calls EnablePickPut(false), and the grid accepts clicks only. For a second case, take SetShopMode(1), then SetShopMode(0), both before the window exists. The flag ends as false, the grid gets EnablePickPut(true), and the player can move items normally.

The risk of remembering a mode is that it may stay on after its reason has gone. This cannot happen as long as whoever turns shop mode on also turns it off, and with the new code the request to turn it off takes effect even if the extra bag is missing at that moment. It still has to be checked that the bag passes the off request on in every path that closes a shop, since a skipped call would now affect a window made later. Nothing here needs locking, because the class is used on the main thread only.

A test should set the mode without an instance, open the window and check that a plain click on an item does not pick it up. It should then do the same after destroying and reopening the window with the mode still on, and once more after turning the mode off while no window exists. Reloading the layout in shop mode deserves a check too, and so does switching the mode on a live window. Since the flag outlives each window, tests that turn shop mode on should turn it off again when they finish.

@@ -4,7 +4,9 @@
  * Refresh rebuild the grid from the core's list; after that UpdateItem applies single changes.
  * Every paint asks for the rental seconds anew and sets the title or dims the grid from them. The
  * search text is kept through KUiItem, not here, so closing the window, or asking for it in a
- * barred map while it exists, clears the text there.
+ * barred map while it exists, clears the text there. Shop mode is kept in this file but outside the
+ * instance, because it can be set while no window exists; each new window takes it over for its
+ * grid.
  */
 #include "KUiExpandItem.h"
 
@@ -78,6 +80,18 @@
     return g_pCoreShell->GetGameData(GDC_EXTRA_BAG_SECONDS, nullptr, 0, 0);
 }
 
+// The shop mode last asked for through SetShopMode. It is kept outside the instance because a shop
+// can open before the extra bag is first made, and can stay open while the window is destroyed and
+// made again.
+bool s_bShopMode = false;
+
+// Gives the grid the shop mode last asked for: while it is on, items can be neither picked from the
+// grid nor put into it.
+void ApplyShopMode(KUiItemMatrix& grid)
+{
+    grid.EnablePickPut(!s_bShopMode);
+}
+
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
     return reinterpret_cast<std::uintptr_t>(&wnd);
@@ -91,7 +105,7 @@
 KUiExpandItem::~KUiExpandItem()
 {
     // Clears the pointer only if it names this object; once it is null, the next OpenWindow builds
-    // a new window.
+    // a new window. The shop mode is left as it was last set, so that the new window takes it over.
     if (s_pSelf == this)
         s_pSelf = nullptr;
 }
@@ -105,6 +119,9 @@
         AddChild(&button);
     m_uLastRequestTime = 0;
     m_ItemBox.SetContainerId(UOC_EXTRA_BAG);
+    // Shop mode may have been set before this window was made. It is applied ahead of the layout, so
+    // the grid has the right mode even if no layout can be loaded.
+    ApplyShopMode(m_ItemBox);
     char szScheme[128];
     if (g_UiSession.GetSchemePath(szScheme, sizeof szScheme))
         LoadLayout(szScheme);
@@ -180,6 +197,9 @@
     KUiItem::SetSearchFilter(KUiItem::GetSearchFilter());
     m_ItemBox.Init(&ini, "ItemBox");
     m_ItemBox.EnableDropHint(true);
+    // The grid has just been set up again, so the mode is applied anew: a change of scheme while a
+    // shop is open must not make the items movable.
+    ApplyShopMode(m_ItemBox);
     // Sets the check mark from the global choice once the button has been laid out again.
     m_Buttons[BTN_OPEN_WITH_BAG].CheckButton(g_bOpenExpandWithBag ? 1 : 0);
 }
@@ -200,12 +220,13 @@
     g_ApplyItemChange(s_pSelf->m_ItemBox, *pLocation, bAdd != 0);
 }
 
-// Has an effect only on an existing instance; while shop mode is on, items can be neither picked
-// from the grid nor put into it.
+// Changes an existing instance at once. Without one the mode is only remembered, and the next
+// window made takes it over in Initialize; this holds for switching the mode off as well as on.
 void KUiExpandItem::SetShopMode(int bOn)
 {
+    s_bShopMode = bOn != 0;
     if (s_pSelf)
-        s_pSelf->m_ItemBox.EnablePickPut(!bOn);
+        ApplyShopMode(s_pSelf->m_ItemBox);
 }
 
 void KUiExpandItem::ShowSearchFilter(const char* pszFilter)
